The two store layouts write out the same cabinet page twice. The page's buttons, its navigation areas, and its preview title and description differ between the two families only by a sideways shift. The rating stars and the category count columns repeat the same spacing in both, and the hover bounds repeat the star positions as separate numbers. Moving the page or respacing a row therefore means correcting many figures by hand, and a missed one puts a control out of line. State each shared arrangement once, with every position in both layouts staying exactly as it is today.

Both makeVanta and makeKR fill a StoreLayout with literal coordinates. For the cabinet page, most of those literals describe one arrangement twice. The comment in makeKR says as much: the page's buttons lie 55 to the left of makeVanta's. That relation exists only in the comment, so nothing in the code keeps it true when somebody changes one of the numbers.

I compare the two sets field by field to see how far the relation holds. For download, add, addPack, backToList, previousCab, nextCab, previewTitle and previewDescription, the y values and the sizes are identical in both families, and x differs by exactly 55. pagePictureX also differs by 55, with 658 in one family and 603 in the other. The header describes pagePictureX as the left edge that the page picture is centred from, so it is a natural reference for the other eight fields.

I therefore put these nine assignments into one function, placePage, which takes the layout and that left edge. Each x becomes a fixed distance from the edge. For example, download is at left + 155, and backToList is at left - 1 because it starts one unit before the edge. makeVanta passes 658 and makeKR passes 603, so the 55 no longer has to be written anywhere.

Two controls serve as a check. For nextCab, the present lines give { 1031, 262, 41, 93 } in makeVanta and { 976, 262, 41, 93 } in makeKR. With the offset 373, 658 + 373 is 1031 and 603 + 373 is 976, while y, width and height are the same literals as before. For addPack, the offset 150 gives 808 and 753 at y 348, which are again the present values.

Some neighbouring fields look as if they belong to the same group, but I leave them in each family's function. cabList has y 421 in one family and 416 in the other, cabPrice has 472 and 470, and cabDescription has a different width and height. Passing those differences as parameters would turn placePage into a long argument list that is harder to read than the literals. A short comment on the function tells the next reader that these three are left out on purpose, so they still need attention when a page moves.

studioName needs separate care. makeVanta sets it to { 724, 143, 281, 53 }, and makeKR does not set it, so in that family it keeps the empty rectangle from the header's declaration. If the shared function assigned it, the second family would gain a rectangle that it does not have today, and a screen might then draw or lay out something there. The assignment therefore stays in makeVanta alone.

The stars are a second arrangement with a different shift. They start at 924 in one family and 868 in the other, which is 56 apart rather than 55, so they cannot hang from the same edge without a correction. Their distances from the first star are 0, 28, 57, 85 and 114 in both families. A function placeStars takes the first star's left edge and the row's top, which are 924 and 892 for makeVanta and 868 and 886 for makeKR. From 868 the offsets give 868, 896, 925, 953 and 982, as now. The gaps alternate between 28 and 29, so I keep the offsets explicit instead of computing them from a single spacing that would need rounding.

The hover bounds in makeKR are really statements about that star row. The existing comment explains that 868 is the first star and that 1010 is the last star's 982 plus 28. I express this in code: hoverLeft reads starX.front(), hoverRight is starX.back() + 28, hoverTop is starY, and hoverBottom is starY + 26. The results are 868, 1010, 886 and 912, the same four values. These assignments have to follow the call to placeStars, because before it the array holds only zeros. makeVanta leaves the four bounds at 0 today, and I keep that, since filling them could switch on hover handling that this family probably does not expect.

The category columns are the third repetition: 360, 400, 440 in one family and 315, 355, 395 in the other. The comment in makeVanta warns that the step of 40 must match countColumnWidth, but makeKR has the same dependency and no warning. A constant countColumnSpacing and a function placeCountColumns put the step and the warning in one place for both families. The constant does not remove the need to keep countColumnWidth in step, because that value is defined elsewhere, so the comment still says so.

An obvious alternative is to build the second layout by copying the first and moving the page by -55. I decide against it because the copy would also bring along studioName and every other value that makeKR does not override. Each missing override would then become a silent inheritance from the other family. Small functions that set a named group of fields keep each layout starting from the header's defaults, as it does now.

Nothing changes for callers. StoreLayout keeps its fields, and the new functions live in the anonymous namespace. The Vanta store component still passes StoreLayout::vanta() to its StoreScreen and reads the same numbers. The arithmetic is on plain ints and runs only while a layout is being made.

A test should pin the literal results rather than repeat the offsets, because a wrong offset copied into the test would pass. It should compare every field that the three functions set, for both vanta() and kr(), with today's numbers. It should also check that studioName is empty in kr(), that the four hover bounds are 0 in vanta(), and that they are 868, 1010, 886 and 912 in kr(). Those last checks cover the places where sharing code between the families could most easily leak a value from one into the other.

@@ -9,31 +9,56 @@
 
 namespace
 {
+    // The step between the category list's three counts. It matches countColumnWidth; a change of
+    // spacing here needs the same change there.
+    constexpr int countColumnSpacing = 40;
+
+    // The parts of the cabinet page that have the same vertical position and size in both
+    // families and only move sideways with the page. left is the edge the page picture is
+    // centred from. cabList, cabDescription and cabPrice differ in more than that, so each
+    // family sets them itself.
+    void placePage (StoreLayout& l, int left)
+    {
+        l.pagePictureX = left;
+        l.download = { left + 155, 404 };
+        l.add = { left + 10, 473 };
+        l.addPack = { left + 150, 348 };
+        l.backToList = { left - 1, 96, 66, 40 };
+        l.previousCab = { left + 2, 262, 41, 93 };
+        l.nextCab = { left + 373, 262, 41, 93 };
+        l.previewTitle = { left + 66, 100, 281, 53 };
+        l.previewDescription = { left + 43, 150, 324, 188 };
+    }
+
+    // The row of five stars from the first one's corner; the gaps alternate between 28 and 29.
+    void placeStars (StoreLayout& l, int left, int top)
+    {
+        l.starX = { left, left + 28, left + 57, left + 85, left + 114 };
+        l.starY = top;
+    }
+
+    // The left edges of the three counts, from the first one's.
+    void placeCountColumns (StoreLayout& l, int left)
+    {
+        l.categoryColumns = { left, left + countColumnSpacing, left + 2 * countColumnSpacing };
+    }
+
     StoreLayout makeVanta()
     {
         StoreLayout l;
         l.krFamily = false;
         l.panel = { 659, 103 };
-        l.pagePictureX = 658;
+        placePage (l, 658);
         l.story = { 673, 521 };
-        l.starX = { 924, 952, 981, 1009, 1038 };
-        l.starY = 892;
+        placeStars (l, 924, 892);
         l.pageArea = { 606, 96, 522, 828 };
-        l.download = { 813, 404 };
-        l.add = { 668, 473 };
-        l.addPack = { 808, 348 };
         l.emptyCart = { 1752, 790 };
         l.checkOut = { 1752, 876 };
         l.discountHelp = { 1702, 746 };
         l.cartList = { 1121, 748, 410, 185 };
         l.categoryList = { 106, 748, 504, 185 };
         l.cabList = { 659, 421, 413, 512 };
-        l.backToList = { 657, 96, 66, 40 };
-        l.previousCab = { 660, 262, 41, 93 };
-        l.nextCab = { 1031, 262, 41, 93 };
-        l.previewTitle = { 724, 100, 281, 53 };
         l.studioName = { 724, 143, 281, 53 };
-        l.previewDescription = { 701, 150, 324, 188 };
         l.cabDescription = { 673, 560, 401, 304 };
         l.cabPrice = { 999, 472, 76, 20 };
         l.cartDiscount = { 1544, 777, 193, 51 };
@@ -41,9 +66,7 @@
         l.waitLabel = { 1125, 465, 521, 50 };
         l.cartRemoveXFew = 380;
         l.cartRemoveXMany = 355;
-        // Left edges of the three counts, 40 apart to match countColumnWidth; a change of spacing
-        // here needs the same change there.
-        l.categoryColumns = { 360, 400, 440 };
+        placeCountColumns (l, 360);
         l.cartDiscountJustification = juce::Justification::centredRight;
         l.scrollBarsHide = true;
         return l;
@@ -54,35 +77,24 @@
         StoreLayout l;
         l.krFamily = true;
         l.panel = { 603, 97 };
-        l.pagePictureX = 603;
+        placePage (l, 603);
         l.story = { 603, 514 };
-        l.starX = { 868, 896, 925, 953, 982 };
-        l.starY = 886;
-        // Covers the row of stars: it starts at the first star, and 1010 is the last star's 982
-        // plus 28. makeVanta leaves these four at 0.
-        l.hoverLeft = 868;
-        l.hoverRight = 1010;
-        l.hoverTop = 886;
-        l.hoverBottom = 912;
+        placeStars (l, 868, 886);
+        // Covers the row of stars just placed, from the first star to 28 past the last one's left
+        // edge. makeVanta leaves these four at 0.
+        l.hoverLeft = l.starX.front();
+        l.hoverRight = l.starX.back() + 28;
+        l.hoverTop = l.starY;
+        l.hoverBottom = l.starY + 26;
         // The page's panel (list_bg / preview_bg at the panel's corner): the picture, the story
         // and the stars of the cabinet shown before are all repainted when the page changes.
         l.pageArea = { 603, 97, 414, 830 };
-        // The page's buttons lie 55 to the left of makeVanta's, for example 813 to 758 here and
-        // 668 to 613 for add.
-        l.download = { 758, 404 };
-        l.add = { 613, 473 };
-        l.addPack = { 753, 348 };
         l.emptyCart = { 1690, 796 };
         l.checkOut = { 1690, 870 };
         l.discountHelp = { 1642, 712 };
         l.cartList = { 1060, 741, 411, 186 };
         l.categoryList = { 104, 741, 458, 186 };
         l.cabList = { 604, 416, 413, 512 };
-        l.backToList = { 602, 96, 66, 40 };
-        l.previousCab = { 605, 262, 41, 93 };
-        l.nextCab = { 976, 262, 41, 93 };
-        l.previewTitle = { 669, 100, 281, 53 };
-        l.previewDescription = { 646, 150, 324, 188 };
         l.cabDescription = { 618, 560, 380, 280 };
         l.cabPrice = { 944, 470, 76, 20 };
         l.cartDiscount = { 1487, 743, 193, 51 };
@@ -90,7 +102,7 @@
         l.waitLabel = { 1072, 465, 521, 50 };
         l.cartRemoveXFew = 356;
         l.cartRemoveXMany = 356;
-        l.categoryColumns = { 315, 355, 395 };
+        placeCountColumns (l, 315);
         l.cartDiscountJustification = juce::Justification::centred;
         l.scrollBarsHide = false;
         return l;
